For the robust solid pairs without analytic volumes, the test only checks that the three results agree with each other. An operation that leaves both operands as they were can satisfy that: Add keeps both surfaces, Subtract returns A, and Intersect returns nothing.

For these pairs, the volume of the intersection should also be compared with a figure worked out from the two operands before the operation runs. A coarse comparison is enough, as long as it notices an overlap that is clearly missing or clearly too large. The existing checks and their tolerances stay as they are.

PairsStayClosedAndConsistent runs Add, Subtract and Intersect on every pair and then compares volumes. When p.add is not negative, each result is held against an analytic number. The pairs without analytic volumes, which are the prism and sphere ones, get only two identities: add plus intersect equals va + vb, and subtract equals va minus intersect. Both relate the engine's results to each other and to the operand volumes, and neither says how large the overlap really is.

That leaves a consistent wrong answer. Take va = 600, vb = 400 and a true overlap of 100, and suppose the engine misses the crossing entirely. Intersect leaves no faces, so its volume is 0. Subtract leaves A alone, which gives 600. Add keeps both closed surfaces, and if neither is taken as lying inside the other, the mesh sums them to 1000. Then 1000 + 0 equals 600 + 400, and 600 equals 600 - 0. The surfaces are still closed and no marker is left, so the present checks accept all three results.

What is missing is one number that does not come from the engine. The overlap is the right one to choose, because the two identities already tie Add and Subtract to it. Once inter.volume is anchored, an error in either of the others breaks an identity. I therefore need an estimate of the volume common to A and B, made from their faces as they stand before RunBoolean.

Simple bounds, such as requiring the intersection to be no larger than the smaller operand, would be cheaper, but a result of 0 satisfies them, so they miss exactly this case. Exact clipping of one polyhedron by another would amount to a second Boolean engine inside the test. Running the pairs with A and B swapped would again compare the engine with itself. Sampling points is crude, but it is short, and it shares no code with the kernel.

The estimate takes the box that the extents of both operands share, divides each axis into 20 steps and tests the 8000 cell centres against both surfaces. EnclosesPoint adds the signed solid angles of the fanned triangles. Around a point inside a closed surface they make a full sphere of 4 pi, and around a point outside they cancel, so half of that separates the two cases. This needs faces that all turn the same way, and OutwardFaces of SolidMesh supplies them. Concave outlines are fine too, because the fan triangles that turn backwards subtract.

The tolerance has to be generous enough that a correct engine never fails. A face square to an axis can shift the estimate by at most half a step, which is 1/40 of the shared box. Slanted and round faces should mostly average out. I allow a tenth of the shared box plus the usual tol, so four aligned faces that all err in the same direction still fit. In the example, if the shared box has volume 300, the allowance is 30 plus 0.001. An intersection of 0 against an estimate near 100 fails, while a correct 100 passes. The price is that an error smaller than that allowance goes unnoticed, so this check complements the identities and replaces none of them.

Operands that lie apart or only touch need no special handling. Their shared extent along some axis is zero or negative, and I clamp it to 0, so the cell volume is 0 and the function returns before sampling. The estimate and the shared box are then both 0, and the intersection must be empty to within tol. Two solids whose extents overlap although the solids themselves do not meet simply give few or no common samples. An operand without faces would leave the starting limits in place, and that also clamps to an empty box instead of reading a missing first face.

RunCase currently returns only the two operand volumes through reference parameters, and the faces have to come from the same moment, after both solids are built and before the operation. I replace the two doubles with an Operand that holds the volume and the outward faces, filled by a small Measure helper. The test then takes va and vb from these, so the existing expressions and tolerances keep their form.

I run the sampling only for pairs without analytic volumes. Boxes already have a far sharper check, and a finely faceted sphere costs one solid angle per triangle at every sample, so there is no reason to pay more than necessary. The case to pin down is a prism or sphere pair with a real overlap, where an Intersect that returns nothing now fails. The opening comment should mention the estimate as well, since it lists what the volumes are compared with.

@@ -3,7 +3,8 @@
 // edges, nested and apart, each combined by Add, Subtract and Intersect:
 // every result closed, no marker left, and the volumes consistent (the
 // analytic volume for boxes; A + B = (A or B) + (A and B) and A - B =
-// A - (A and B) for the rest).
+// A - (A and B) for the rest, whose A and B must also come near an estimate
+// sampled from the two operands alone).
 
 #include "robustpairs.h"
 #include "solidmesh.h"
@@ -12,6 +13,60 @@
 namespace {
 
 constexpr int kAdd = 1, kSubtract = 0, kIntersect = 2;
+
+// Samples along each axis of the box two operands share, and the part of
+// that box the estimate may be off by: a face square to an axis shifts it
+// by at most half a step, 1/40 of the box.
+constexpr int kSamples = 20;
+constexpr double kEstimateError = 0.1;
+
+using FaceList = std::vector<std::vector<V3>>;
+
+// Whether p lies inside the closed surface, whose faces all turn the same
+// way: their solid angles add up to 4 pi inside and to 0 outside.
+bool EnclosesPoint(const FaceList& faces, V3 p) {
+  double angle = 0;
+  for (const auto& f : faces) {
+    const V3 a = f[0] - p;
+    for (std::size_t i = 1; i + 1 < f.size(); ++i) {
+      const V3 b = f[i] - p, c = f[i + 1] - p;
+      const double la = Norm(a), lb = Norm(b), lc = Norm(c);
+      angle += 2.0 * std::atan2(Dot(a, Cross(b, c)),
+                                la * lb * lc + Dot(a, b) * lc + Dot(a, c) * lb + Dot(b, c) * la);
+    }
+  }
+  return std::fabs(angle) > 2.0 * std::acos(-1.0);
+}
+
+// The volume common to both surfaces, from the cell centres of a grid over
+// the box their extents share; box gets that box's volume.
+double EstimateCommonVolume(const FaceList& a, const FaceList& b, double& box) {
+  constexpr double kFar = 1e300;
+  V3 lo{-kFar, -kFar, -kFar}, hi{kFar, kFar, kFar};
+  for (const FaceList* faces : {&a, &b}) {
+    V3 l{kFar, kFar, kFar}, h{-kFar, -kFar, -kFar};
+    for (const auto& f : *faces)
+      for (const V3& p : f) {
+        l = {std::min(l.x, p.x), std::min(l.y, p.y), std::min(l.z, p.z)};
+        h = {std::max(h.x, p.x), std::max(h.y, p.y), std::max(h.z, p.z)};
+      }
+    lo = {std::max(lo.x, l.x), std::max(lo.y, l.y), std::max(lo.z, l.z)};
+    hi = {std::min(hi.x, h.x), std::min(hi.y, h.y), std::min(hi.z, h.z)};
+  }
+  const V3 step{std::max(0.0, hi.x - lo.x) / kSamples, std::max(0.0, hi.y - lo.y) / kSamples,
+                std::max(0.0, hi.z - lo.z) / kSamples};
+  const double cell = step.x * step.y * step.z;
+  box = cell * kSamples * kSamples * kSamples;
+  if (cell == 0.0) return 0.0;
+  int common = 0;
+  for (int i = 0; i < kSamples; ++i)
+    for (int j = 0; j < kSamples; ++j)
+      for (int k = 0; k < kSamples; ++k) {
+        const V3 p{lo.x + (i + 0.5) * step.x, lo.y + (j + 0.5) * step.y, lo.z + (k + 0.5) * step.z};
+        if (EnclosesPoint(a, p) && EnclosesPoint(b, p)) ++common;
+      }
+  return common * cell;
+}
 
 class RobustTest : public SolidFixture {
  protected:
@@ -22,13 +77,25 @@
     std::vector<std::string> open, left;
     std::vector<int> messages;
   };
-  Outcome RunCase(const Pair& p, int operation, double& va, double& vb) {
+  // A solid as it is before the operation.
+  struct Operand {
+    double volume = 0;
+    FaceList faces;
+  };
+  Operand Measure(std::int16_t solid) {
+    SolidMesh mesh(SolidPolygons(doc, solid));
+    Operand o;
+    o.volume = mesh.Volume();
+    o.faces = mesh.OutwardFaces();
+    return o;
+  }
+  Outcome RunCase(const Pair& p, int operation, Operand& operandA, Operand& operandB) {
     doc.ResetDocument();
     host.messages.clear();
     const std::int16_t a = p.a(doc, settings.app.app);
     const std::int16_t b = p.b(doc, settings.app.app);
-    va = SolidMesh(SolidPolygons(doc, a)).Volume();
-    vb = SolidMesh(SolidPolygons(doc, b)).Volume();
+    operandA = Measure(a);
+    operandB = Measure(b);
     CHALVSolid solid(&doc, &host);
     solid.m_solidA = a;
     solid.m_solidB = b;
@@ -55,10 +122,11 @@
 TEST_F(RobustTest, PairsStayClosedAndConsistent) {
   for (const Pair& p : MakePairs()) {
     SCOPED_TRACE(p.name);
-    double va = 0, vb = 0;
-    const Outcome add = RunCase(p, kAdd, va, vb);
-    const Outcome sub = RunCase(p, kSubtract, va, vb);
-    const Outcome inter = RunCase(p, kIntersect, va, vb);
+    Operand operandA, operandB;
+    const Outcome add = RunCase(p, kAdd, operandA, operandB);
+    const Outcome sub = RunCase(p, kSubtract, operandA, operandB);
+    const Outcome inter = RunCase(p, kIntersect, operandA, operandB);
+    const double va = operandA.volume, vb = operandB.volume;
     const Outcome* all[] = {&add, &sub, &inter};
     const char* names[] = {"add", "subtract", "intersect"};
     for (int k = 0; k < 3; ++k) {
@@ -74,6 +142,11 @@
       EXPECT_NEAR(add.volume, p.add, tol);
       EXPECT_NEAR(sub.volume, p.subtract, tol);
       EXPECT_NEAR(inter.volume, p.intersect, tol);
+    } else {
+      // The sums below also hold when the operation misses the overlap.
+      double box = 0;
+      const double estimate = EstimateCommonVolume(operandA.faces, operandB.faces, box);
+      EXPECT_NEAR(inter.volume, estimate, kEstimateError * box + tol);
     }
     EXPECT_NEAR(add.volume + inter.volume, va + vb, tol);
     EXPECT_NEAR(sub.volume, va - inter.volume, tol);
